The flee and star-chase code does redundant work in every physics step, for every figure. It looks up the same component handles several times, takes the length of the flight vector twice, and reads the figure's world position again although it has not moved. The witch unit also sets its body's rotation freeze in each chasing or idle step, even when it is already as wanted. With many bots this cost repeats at the physics rate. Please make these steps cheaper. Movement, facing, random draws, the steering flag and the animation must stay as they are.

This code runs from the physics step, once per figure, so its cost scales with the number of bots and with the fixed rate, not with the frame rate. None of the single operations is heavy. The waste is that the same question is asked several times within one step, although the answer cannot change in between. That is what I want to remove, without touching what the figures do.

The first repetition is handle resolution. `IsValid()` on a `Ref` calls `Get()`, and `operator->` calls `Get()` again and then asserts on the result. The pattern "test `IsValid()`, then use the arrow" therefore resolves the slot at least twice. `FleeFrom` resolves `flee` twice and `steeringBasics` three times, `SetSteering` resolves `SteeringBasics` twice, and a star chase resolves `rb` four times. Calling `Get()` once and testing the pointer gives the same null handling with one lookup.

Holding a raw pointer is only safe while the target cannot disappear. Here the pointers live in locals and never outlast the function that fetched them. The engine keeps a destroyed object in memory until the end of the frame, so a pointer fetched at the start of a physics step stays usable through that step. I do not store pointers across steps, because that would give up exactly the protection that `Ref` exists for.

The second repetition is in `GetSteering`. When `Magnitude` is not zero, the `panicDist` test computes `glm::length(acceleration)`, and the return statement computes it again. No branch in between assigns `acceleration`: they set the steering flag, play a clip, update `Timer` or walk the figure. One local `distance`, taken right after the assignment, can serve both uses, which saves a square root on the far and near paths. The path with a zero `Magnitude` computes one length, as it does today.

It is tempting to use `Magnitude` in place of that local, or to test `distance` where `Magnitude == 0.0f` is tested. Neither is right. The comment there says that `Magnitude` holds the length as it was refreshed last frame, so the two values differ whenever the figure or the threat has moved. Replacing one with the other would change which branch runs in the first step, so the `Magnitude` test stays exactly as it is.

The third repetition is the world position. `Position()` returns the local value for a top-level object, but climbs the parent chain for a child. The walk back to the middle reads it again after `GetSteering` has read it at the top, and without a body it reads it a third time for `z`. `Face` only writes the rotation, and a figure's own rotation does not alter its own position. The first value therefore remains correct until the move itself, and I can pass it along.

The walk to the middle and the star chase end in the same way: compute `next` with `MoveTowards`, then either call `MovePosition` on the body or write the transform with the old `z`. I put that tail into one file-local function, which takes the position that is already known and a body pointer that may be null. Both paths then get the single read, and the rule about keeping `z` is stated once.

I first considered letting that function do the turning too, with the offset computed as goal minus position. That would change a result. The present walk faces `-here`, and at exactly (0, 0) this gives two negative zeros, for which `atan2` returns -180 degrees. Subtracting from zero gives positive zeros and an angle of 0. `MoveTowards` returns the goal itself once the figure is close enough, so a figure can really stand exactly there. The callers therefore keep calling `Face` with their own offset, and the walk keeps the negation.

The fourth cost is `SetFreezeRotation`. A star chase calls it with true in every step, and the idle path calls it with false in every step. The setter probably has to reach the Box2D body, while `FreezeRotation()` just returns a stored bool. I compare first and call the setter only when the value differs. The assumption is that setting the same value again has no side effect worth keeping. That is very likely, but it still has to be checked in the setter.

Take a plain figure without a body, under the default settings, at (3, 4, 0), with a flee point of (-3, -4, 0), a nonzero `Magnitude` and `Timer` past half a second. `acceleration` is (6, 8, 0) and its length is 10, above the `panicDist` of 3.5. If the drawn speed is 2 and the step is 0.02 seconds, the figure moves 0.04 units to about (2.976, 3.968), and the method returns (6, 8, 0). Today this takes two lengths of `acceleration` and three position reads. Afterwards it takes one of each, with the same numbers.

For the chase, take a witch with an unfrozen body that follows a star for 50 consecutive steps, and is then idle for 50 steps. Today `SetFreezeRotation` is called 100 times. Afterwards it is called once with true at the first chase step and once with false at the first idle step. The flag has the same value after each of these steps as before. If something else changes the flag in between, the comparison notices it and the next step writes it again, just as the present code does.

I leave two other candidates alone. `Anim->Play` is called by name in each snow-game step, but `IsPlaying` takes a name as well, so a check in front of it would probably cost about the same. `Face` writes the transform on every walking step, even if the angle hardly changes. Writing the transform of a dynamic body teleports it, so skipping that write could alter what the physics sees. That would be a change of behaviour, not a saving.

Random numbers need care too, because the source is seeded and a run should repeat. The speed expressions stay as they are, with three draws each, and they remain on the same branches in the same order relative to everything else. The order of calls also matters in `FleeFrom`: `GetSteering` still runs before `Steer`, since it may set `IsSMove`, and the turn still comes last. No public member or signature changes, so whoever uses `Flee` or `FleeUnit` needs no adjustment.

Tests should pin down behaviour, not speed. Useful cases are the returned acceleration for a near, a far and a coincident target, and the walk to the middle with and without a body, including an unchanged `z`. A figure exactly at the origin should keep its facing of -180 degrees, which guards the signed-zero case. For the witch, a test should check that the freeze is on during a chase and off once neither a threat nor a star remains, and that missing components are still tolerated.

@@ -21,6 +21,29 @@
     transform.SetEulerAngles({0.0f, 0.0f, glm::degrees(std::atan2(offset.y, offset.x))});
 }
 
+// Moves the figure toward `goal` by at most one step at `speed`, through its body if it has one
+// (`body` may be null). `position` is the figure's world position as the caller has read it: for a
+// child object each read climbs the parent chain, and turning the figure does not change it.
+void StepTowards(engine::Transform& transform, engine::Rigidbody2D* body, const glm::vec3& position,
+                 glm::vec2 goal, float speed) {
+    const glm::vec2 next =
+        engine::MoveTowards(glm::vec2(position), goal, speed * engine::Time::DeltaTime());
+    if (body != nullptr) {
+        body->MovePosition(next);
+    } else {
+        // Only x and y move; z is kept so the figure stays at its depth.
+        transform.SetPosition({next, position.z});
+    }
+}
+
+// Called every physics step with a value that rarely changes, so the body is written only when it
+// does.
+void HoldRotation(engine::Rigidbody2D& body, bool freeze) {
+    if (body.FreezeRotation() != freeze) {
+        body.SetFreezeRotation(freeze);
+    }
+}
+
 }  // namespace
 
 void Flee::Awake() {
@@ -40,25 +63,29 @@
 }
 
 void Flee::SetSteering(bool moving) {
-    if (SteeringBasics.IsValid()) {
-        SteeringBasics->IsSMove = moving;
+    if (shell::SteeringBasics* steering = SteeringBasics.Get()) {
+        steering->IsSMove = moving;
     }
-    if (IsSnowGame && Anim.IsValid()) {
-        Anim->Play("PlayerMoveChikkenAnimation");
+    engine::Animation* animation = IsSnowGame ? Anim.Get() : nullptr;
+    if (animation != nullptr) {
+        animation->Play("PlayerMoveChikkenAnimation");
     }
 }
 
 glm::vec3 Flee::GetSteering(const glm::vec3& targetPosition) {
+    const glm::vec3 position = GetTransform().Position();
     // Points from the target to the figure, the direction of flight; its length is the distance
     // that panicDist is compared with.
-    acceleration = GetTransform().Position() - targetPosition;
+    acceleration = position - targetPosition;
+    // No branch below changes acceleration, so this also serves to scale the result.
+    const float distance = glm::length(acceleration);
     const bool gameMode = IsSnowGame || IsWitchGame;
     // The test reads the length as it was refreshed last frame.
     if (Magnitude == 0.0f) {
         if (gameMode) {
             SetSteering(true);
         }
-    } else if (glm::length(acceleration) > panicDist) {
+    } else if (distance > panicDist) {
         if (gameMode) {
             SetSteering(true);
         } else {
@@ -71,17 +98,11 @@
                 // a speed between 1.5 and 3, new on each call.
                 const float speed = engine::Random::Range(MoveSpeed * engine::Random::Range(0.5f, 1.0f),
                                                           MoveSpeed * engine::Random::Range(0.5f, 1.0f));
-                const glm::vec2 here(GetTransform().Position());
                 // The middle of the arena is the world origin, so the way there is the negated
-                // position.
-                Face(GetTransform(), -here);
-                const glm::vec2 next =
-                    engine::MoveTowards(here, glm::vec2(0.0f), speed * engine::Time::DeltaTime());
-                if (rb.IsValid()) {
-                    rb->MovePosition(next);
-                } else {
-                    GetTransform().SetPosition({next, GetTransform().Position().z});
-                }
+                // position. Zero minus the position is not the same: exactly at the origin the
+                // signs of the zeros differ, and with them the angle.
+                Face(GetTransform(), -glm::vec2(position));
+                StepTowards(GetTransform(), rb.Get(), position, glm::vec2(0.0f), speed);
             }
         }
     } else {
@@ -92,8 +113,7 @@
     }
     // Whatever branch ran, the result is the flight direction at full maxAcceleration. A figure
     // exactly on the target has no direction and gets zero, which also avoids dividing by zero.
-    const float length = glm::length(acceleration);
-    return length > 0.0f ? acceleration / length * maxAcceleration : glm::vec3(0.0f);
+    return distance > 0.0f ? acceleration / distance * maxAcceleration : glm::vec3(0.0f);
 }
 
 void FleeUnit::Start() {
@@ -110,19 +130,22 @@
 
 void FleeUnit::FleeFrom(const engine::GameObject& threat) {
     target = const_cast<engine::GameObject*>(&threat);
-    if (!flee.IsValid() || !steeringBasics.IsValid()) {
+    Flee* fleeing = flee.Get();
+    shell::SteeringBasics* steering = steeringBasics.Get();
+    if (fleeing == nullptr || steering == nullptr) {
         return;
     }
     // The threat's world position scaled about the origin: fleeing a little beyond it.
-    const glm::vec3 away = flee->GetSteering(threat.GetTransform().Position() * 1.5f);
+    const glm::vec3 away = fleeing->GetSteering(threat.GetTransform().Position() * 1.5f);
     // GetSteering has to run before this: in the snow and witch modes it sets IsSMove, which Steer
     // reads. The turn comes last because it follows the velocity Steer has just set.
-    steeringBasics->Steer(away);
-    steeringBasics->LookWhereYoureGoing();
+    steering->Steer(away);
+    steering->LookWhereYoureGoing();
 }
 
 void FleeUnit::FixedUpdate() {
-    Puck = CheckTarget.IsValid() ? CheckTarget->Puck : engine::ObjectRef();
+    GameObjectSens* sensor = CheckTarget.Get();
+    Puck = sensor != nullptr ? sensor->Puck : engine::ObjectRef();
     engine::GameObject* threat = Puck.Get();
     if (!IsWitch) {
         if (threat != nullptr) {
@@ -137,40 +160,38 @@
         FleeFrom(*threat);
         return;
     }
-    engine::GameObject* star = CheckTargetSTARS.IsValid() ? CheckTargetSTARS->Puck.Get() : nullptr;
+    // The chase and the idle step below both need these, so each handle is looked up once here.
+    engine::Rigidbody2D* body = rb.Get();
+    shell::SteeringBasics* steering = steeringBasics.Get();
+    GameObjectSens* starSensor = CheckTargetSTARS.Get();
+    engine::GameObject* star = starSensor != nullptr ? starSensor->Puck.Get() : nullptr;
     if (star != nullptr) {
         Stars = star;
         // With a MoveSpeed of 3 this lies between 2.1 and 2.4.
         const float speed = engine::Random::Range(MoveSpeed * engine::Random::Range(0.7f, 0.8f),
                                                   MoveSpeed * engine::Random::Range(0.7f, 0.8f));
         targetPosition = star->GetTransform().Position();
-        if (steeringBasics.IsValid()) {
-            steeringBasics->IsSMove = false;
+        if (steering != nullptr) {
+            steering->IsSMove = false;
         }
-        if (rb.IsValid()) {
+        if (body != nullptr) {
             // Keeps physics from spinning the body while Face sets its angle directly; released
             // below once there is neither threat nor star.
-            rb->SetFreezeRotation(true);
+            HoldRotation(*body, true);
         }
-        const glm::vec2 here(GetTransform().Position());
-        Face(GetTransform(), glm::vec2(targetPosition) - here);
-        const glm::vec2 next =
-            engine::MoveTowards(here, glm::vec2(targetPosition), speed * engine::Time::DeltaTime());
-        if (rb.IsValid()) {
-            rb->MovePosition(next);
-        } else {
-            // Only x and y move; z is kept so the figure stays at its depth.
-            GetTransform().SetPosition({next, GetTransform().Position().z});
-        }
+        const glm::vec3 position = GetTransform().Position();
+        const glm::vec2 goal(targetPosition);
+        Face(GetTransform(), goal - glm::vec2(position));
+        StepTowards(GetTransform(), body, position, goal, speed);
         return;
     }
-    if (rb.IsValid()) {
-        rb->SetFreezeRotation(false);
+    if (body != nullptr) {
+        HoldRotation(*body, false);
     }
     // Nothing to chase or flee: lift the hold set during a star chase, so the next Steer can move
     // the figure again.
-    if (steeringBasics.IsValid()) {
-        steeringBasics->IsSMove = true;
+    if (steering != nullptr) {
+        steering->IsSMove = true;
     }
 }
 
